When one of the rewrite tests finds that the base file does not hold the expected bytes, the failure text is of little use. It prints the start of two long byte lists, or just says that a condition is false, so a wrong npts, mean or sample has to be hunted down by hand. The failure text should name the first wrong byte with its found and expected values, say which header field or sample it belongs to, and give both lengths when they differ. What passes and what fails must stay the same, and the wording should have its own test.

The rewrite tests compare whole files. Most of them pass `fileBytes(base)` and an expected image, or the bytes saved beforehand, to `EXPECT_EQ`. As a check this is exactly right, because a single wrong byte makes it fail. The weakness lies in what it says when it fails.

GoogleTest prints a container by showing its first 32 elements followed by an ellipsis. A SAC file starts with a 632-byte header, so those 32 bytes are only the first eight header words. `depmen` lies at byte 224, `npts` at byte 316 and the samples start at byte 632. An error in any of them therefore produces two printed lists that look identical.

The test with the failed folder flush says even less. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure reports that the value is false where true was expected. A maintainer learns that the file is neither the old trace nor the merged one, but not how far it is from either.

Take the ten-sample trace that ends in 9.25 and 2. Its image is 672 bytes long. Suppose a fault in the rewrite stored 3 instead of 2 as the last sample. In little-endian order the two floats differ first in their third byte, which is byte 670 of the file, with 64 found and 0 expected. Today the failure shows two equal runs of 32 bytes. With the new text it reads "byte 670 (sample 10) is 64, not 0".

The second example is the trace cut back to the two samples 7 and -1, whose image is 640 bytes. If one stray byte stayed behind the samples, the present text would again show two equal beginnings and leave the lengths out. The new text says "the file has 641 bytes, not 640; the first 640 are as expected". That points straight at leftover bytes rather than at a wrong sample.

I put the description into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then includes the helper's message in its own report, and the line number still belongs to the test that failed. A void helper with assertions inside it would report its own line, and each caller would need a trace scope to be told apart. Streaming extra text after every `EXPECT_EQ` would keep the useless lists and repeat the search for the first difference in seven places.

Whether a comparison passes is still decided by `actual == expected` on the two vectors, which is the equality that `EXPECT_EQ` uses now. The search for the first wrong byte runs only after that comparison has failed. No check gets looser, and a passing run does no additional work on the long trace.

A second small function, `placeOf`, turns an offset into words. A rewrite sets `depmin`, `depmax`, `e`, `depmen` and `npts`, so these get their names. Any other numeric word is given by its number, the bytes from 440 to 631 are called header text, and everything after that is a sample counted from 1, as the sample routines count. I considered a table of all the SAC field names, but a header word number is enough to look up a field that a rewrite should not touch at all. I write the offsets as plain numbers rather than taking them from the `sac` constants, so that the text does not depend on the layout code that the tests exercise.

When the lengths differ, there are two situations. Either one file is the beginning of the other, and the text says how many bytes agree, or a byte within the common part is already wrong, and the text gives the lengths first and then that byte. The loop stops at the end of the shorter vector, so it never reads past either one. If the lengths are equal and the vectors differ, the loop must stop at a real difference, so the final message always has a byte to name. Bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character.

The folder flush test needs some care, because it accepts two outcomes. I keep that by asking for the merged image only when `after` differs from `before`. This is logically the same as the present `||`, and a failure then describes the distance from the merged trace. That is the more useful of the two, since the simulated fault comes after the rename. The assertion sits in braces because the GoogleTest macros expand to an if and else of their own.

The other places change only their outer call. The expected images keep their arguments, and the checks around them on permissions, file names and header values stay as they are. Nothing outside the tests is affected, since both functions live in the unnamed namespace. The only visible difference is the text of a failing run.

The wording deserves a test of its own, because otherwise it would only ever run when something else is broken. It should start with equal images passing, then change one byte at a time in an image of three samples. Byte 227 pins that the last byte of `depmen` still belongs to that field, byte 316 gives `npts`, byte 300 gives header word 75, byte 600 falls in the text and byte 636 is the first byte of sample 2. One image with an extra byte pins the message about lengths, 645 against 644. Together these cover every kind of place that the text can name.

@@ -108,7 +108,64 @@
     std::string logText() const { return readText(errorLogPath(log)); }
 };
 
+// What a byte of a SAC file belongs to, in words for a failure text: a field that a rewrite
+// sets by its name, the rest of the header by its word or as text, a sample by its number.
+std::string placeOf(std::size_t offset) {
+    if (offset >= 632) return "sample " + std::to_string((offset - 632) / 4 + 1);
+    if (offset >= 440) return "header text";
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    const Field fields[] = {{4, "depmin"}, {8, "depmax"}, {24, "e"}, {224, "depmen"}, {316, "npts"}};
+    for (const auto& field : fields)
+        if (offset - offset % 4 == field.offset) return field.name;
+    return "header word " + std::to_string(offset / 4);
+}
+
+// Whether a file holds exactly the expected bytes. The failure text gives the lengths where
+// they differ, and the first wrong byte with what it belongs to.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the file has " << actual.size() << " bytes, not " << expected.size() << "; ";
+    if (k == actual.size() || k == expected.size())
+        return failure << "the first " << k << " are as expected";
+    return failure << "byte " << k << " (" << placeOf(k) << ") is " << int(actual[k]) << ", not "
+                   << int(expected[k]);
+}
+
 }  // namespace
+
+// A file image that is not as expected is described by its first wrong byte and what that
+// byte belongs to, and by its length where that is wrong.
+TEST(RewriteImage, MismatchIsNamedByItsPlace) {
+    const Bytes expected(632 + 4 * 3, 7);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    struct Case {
+        std::size_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {227, "byte 227 (depmen) is 9, not 7"},
+        {316, "byte 316 (npts) is 9, not 7"},
+        {300, "byte 300 (header word 75) is 9, not 7"},
+        {600, "byte 600 (header text) is 9, not 7"},
+        {636, "byte 636 (sample 2) is 9, not 7"},
+    };
+    for (const auto& c : cases) {
+        Bytes actual = expected;
+        actual[c.offset] = 9;
+        EXPECT_STREQ(sameBytes(actual, expected).message(), c.text);
+    }
+    Bytes longer = expected;
+    longer.push_back(7);
+    EXPECT_STREQ(sameBytes(longer, expected).message(),
+                 "the file has 645 bytes, not 644; the first 644 are as expected");
+}
 
 // Largest and smallest sample of a range, ties and one-sample ranges included; a range that
 // reaches outside the array gives 0.
@@ -189,7 +246,8 @@
 
     const std::vector<float> merged = {1, 2, 3, 4, 5, 0, 0, -7.5f, 9.25f, 2};
     const float mean = static_cast<float>(18.75 / 10);
-    EXPECT_EQ(fileBytes(base), expectedImage(before, 10, 9.0f, -7.5f, 9.25f, mean, merged));
+    EXPECT_TRUE(sameBytes(fileBytes(base),
+                          expectedImage(before, 10, 9.0f, -7.5f, 9.25f, mean, merged)));
     EXPECT_EQ(BaseHeader[sac::depmin], -7.5f);
     EXPECT_EQ(BaseHeader[sac::depmax], 9.25f);
     EXPECT_EQ(BaseHeader[sac::depmen], mean);
@@ -213,8 +271,9 @@
     merged.insert(merged.end(), tail.begin(), tail.end());
     double sum = 0;
     for (float x : merged) sum += x;
-    EXPECT_EQ(fileBytes(base), expectedImage(before, std::int32_t(merged.size()), 1.0f, -500.0f,
-                                             499.0f, float(sum / merged.size()), merged));
+    EXPECT_TRUE(sameBytes(fileBytes(base),
+                          expectedImage(before, std::int32_t(merged.size()), 1.0f, -500.0f, 499.0f,
+                                        float(sum / merged.size()), merged)));
     file.close();
 
     // The same file cut back to two samples, as a long overlap would.
@@ -223,7 +282,8 @@
     BaseSamples = {7.0f, -1.0f};
     BaseHeader[sac::npts] = 2;
     zUpdateHeader(fs, log, again, BaseHeader, BaseSamples);
-    EXPECT_EQ(fileBytes(base), expectedImage(longer, 2, 1.0f, -1.0f, 7.0f, 3.0f, {7.0f, -1.0f}));
+    EXPECT_TRUE(sameBytes(fileBytes(base),
+                          expectedImage(longer, 2, 1.0f, -1.0f, 7.0f, 3.0f, {7.0f, -1.0f})));
     EXPECT_EQ(logText(), "");
 }
 
@@ -236,8 +296,8 @@
     const Bytes before = fileBytes(base);
     File file = prepareMerge({6.0f}, 5.0f);
     ASSERT_NO_THROW(zUpdateHeader(fs, log, file, BaseHeader, BaseSamples));
-    EXPECT_EQ(fileBytes(base), expectedImage(before, 6, 5.0f, 1.0f, 6.0f, 3.5f,
-                                             {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(sameBytes(fileBytes(base), expectedImage(before, 6, 5.0f, 1.0f, 6.0f, 3.5f,
+                                                         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})));
     EXPECT_EQ(logText(), "");
 }
 
@@ -289,7 +349,7 @@
         EXPECT_THROW(zUpdateHeader(fs, log, file, BaseHeader, BaseSamples), Failure);
         fs.rule = nullptr;
         EXPECT_EQ(seen, c.nth) << "the failing call was never made";
-        EXPECT_EQ(fileBytes(base), before);
+        EXPECT_TRUE(sameBytes(fileBytes(base), before));
         EXPECT_EQ(permissionsOf(base), keptPermissions(0640));
         EXPECT_EQ(fileNames(data.path()), std::vector<std::string>{"base.sac"});
         const auto logged = lines(logText());
@@ -316,8 +376,10 @@
     EXPECT_THROW(zUpdateHeader(fs, log, file, BaseHeader, BaseSamples), Failure);
     const std::vector<float> merged = {1, 2, 3, 4, 5, 6, -6};
     const Bytes after = fileBytes(base);
-    EXPECT_TRUE(after == before ||
-                after == expectedImage(before, 7, 6.0f, -6.0f, 6.0f, float(15.0 / 7), merged));
+    if (after != before) {
+        EXPECT_TRUE(sameBytes(
+            after, expectedImage(before, 7, 6.0f, -6.0f, 6.0f, float(15.0 / 7), merged)));
+    }
     EXPECT_EQ(fileNames(data.path()), std::vector<std::string>{"base.sac"});
     const auto logged = lines(logText());
     ASSERT_EQ(logged.size(), 1u);
@@ -361,7 +423,7 @@
         Bytes expected(before.begin(), before.begin() + long(632 + 4 * n));
         std::copy(after.begin() + 4, after.begin() + 12, expected.begin() + 4);
         std::copy(after.begin() + 224, after.begin() + 228, expected.begin() + 224);
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(sameBytes(after, expected));
     }
     EXPECT_GE(rewritten, 18);
     EXPECT_EQ(logText(), "");
